A registry string of type REG_EXPAND_SZ currently reads back as its stored text, so a path such as `%SystemRoot%\dict` reaches the program with the variable reference still in it and cannot be used as a path. Reading such a value should give the text with its environment variables filled in, as Windows intends for that type. A reference to a variable that is not set should stay as written, and if Windows cannot expand the text, the stored text should still be returned. Plain REG_SZ strings must read exactly as today, even when they contain percent signs.

`ReadString` accepts REG_EXPAND_SZ alongside REG_SZ, but its own comment says that such a value comes back as stored, without being expanded. After cutting the text at the first NUL, it converts what is left to UTF-8 and returns it. The type has therefore no influence on the result, although the type is the registry's way of saying that the text contains variable references to be resolved by the reader.

That matters because the caller has no means of doing the job itself. `ReadString` returns only a string, and `ValueType` has a single `String` member, so nothing tells a caller whether a percent sign is literal or begins a reference. The program reads things like `MRUFileName` and the start-with-Windows command through this interface. The program itself writes REG_SZ, but an administrator's script or an installer may well store a path as REG_EXPAND_SZ, and then the caller gets a path that does not open or a command that does not compare equal. The expansion belongs here, where the type is known.

I expand only when the type is REG_EXPAND_SZ. Expanding every string that contains a percent sign would be simpler to state, but it would change what plain strings mean. A REG_SZ value of `%TEMP%\a` is literal text and has to stay so. Adding a separate read method for expanded text is the other possibility, but that would change the `Key` interface and every implementation of it, and callers would still not know when to use it.

The work goes into a small helper, `ExpandEnvironment`, built on `ExpandEnvironmentStringsW`. That function returns the size it needs in characters, with the terminator counted, so the helper asks once with no buffer, sizes the string and asks again. The environment can grow between the two calls, in which case the second result is larger than the buffer. For that reason the helper loops until the result fits instead of trusting the first answer. At the end it drops the terminator from the string. Text without a percent sign returns at once, since there is nothing to look up.

Take a REG_EXPAND_SZ value `%SystemRoot%\dict` where SystemRoot is `C:\Windows`. Today the caller receives `%SystemRoot%\dict` unchanged. With the helper, the first call reports 16 characters, the second call fills the buffer and reports 16 again, and the string is cut to the 15 characters of `C:\Windows\dict`. If the value is `%NOSUCH%\dict` and NOSUCH is not set, Windows leaves the reference alone and the caller receives the same text as today.

A failed expansion needs a decision. `ExpandEnvironmentStringsW` reports failure as 0, which ends the loop or prevents it from starting. I return the stored text in that case, not `nullopt`. The value does exist and is a string, so reporting it as missing would be misleading, and the stored text is what the caller gets now. The expansion comes after the cut at the first NUL, so anything behind an embedded NUL plays no part in it, and the helper can safely pass `c_str()`.

Writing needs no new behaviour, but the reason it is right deserves a comment. `WriteString` passes REG_SZ to `RegSetValueExW`, which also replaces the type of an existing value. Text such as `%TEMP%\a` therefore reads back exactly as written, even if the name held a REG_EXPAND_SZ value before. If the write kept the old type, the new expansion would alter the text on the next read. A consequence is that a caller who reads an expandable value and saves it again stores the expanded path as plain text, which at least remains a usable path.

A test has to create the REG_EXPAND_SZ value with the Windows API directly, because `WriteString` cannot produce one. It should set a variable in its own process and check the expanded result, check that an unset name survives as written, and check that a REG_SZ value with the same reference comes back untouched. It is also worth writing over the expandable value with `WriteString` and reading back the literal text.

@@ -2,6 +2,8 @@
 // through the wide functions: names and string values are UTF-8 here and
 // UTF-16 in the registry, which is how Windows keeps REG_SZ whatever
 // function wrote it, so values an ANSI program stored read back whole.
+// A REG_EXPAND_SZ value reads as its text with the environment variables
+// filled in; strings are always written as REG_SZ, which is never expanded.
 #include <windows.h>
 
 #include <vector>
@@ -12,6 +14,28 @@
 namespace tq::platform {
 
 namespace {
+
+// Replaces each %NAME% in text with that variable's value in this process's environment, which is
+// what a REG_EXPAND_SZ value asks of its reader. A name that is not set stays as written, percent
+// signs included. Gives text itself when Windows cannot expand it.
+std::wstring ExpandEnvironment(const std::wstring& text) {
+  // Without a percent sign there is nothing to look up.
+  if (text.find(L'%') == std::wstring::npos) return text;
+  std::wstring expanded;
+  // The first call passes no buffer and only learns the size in characters, terminator included.
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  // A variable may grow between two calls; the result is then larger than the buffer again, and
+  // the loop asks once more.
+  while (needed > expanded.size()) {
+    expanded.resize(needed);
+    needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  }
+  // 0 is how the function reports failure.
+  if (needed == 0) return text;
+  // Drops the terminator, which the returned size counts.
+  expanded.resize(needed - 1);
+  return expanded;
+}
 
 // Owns one open HKEY and closes it when destroyed; copying is deleted so the handle can be closed
 // only once.
@@ -36,9 +60,11 @@
       return std::nullopt;
     // The stored bytes may or may not end with the terminator.
     value.resize(std::min<size_t>(size / sizeof(wchar_t), value.size()));
-    // Cuts at the first NUL, so a stored "ab\0cd" reads as "ab". A REG_EXPAND_SZ value comes back
-    // as stored, without being expanded.
+    // Cuts at the first NUL, so a stored "ab\0cd" reads as "ab".
     if (size_t nul = value.find(L'\0'); nul != std::wstring::npos) value.resize(nul);
+    // Only the type tells a variable reference from a literal percent sign, and the caller does not
+    // learn the type, so the expansion is done here. A REG_SZ value comes back as stored.
+    if (type == REG_EXPAND_SZ) value = ExpandEnvironment(value);
     return Utf8(value);
   }
 
@@ -57,6 +83,8 @@
 
   bool WriteString(const std::string& name, const std::string& value) override {
     const std::wstring wide = Wide(value);
+    // The type is REG_SZ even where the name held a REG_EXPAND_SZ value before; keeping the old type
+    // would make ReadString expand a "%TEMP%" that the caller meant literally.
     // The byte count includes the terminator, so "ab" is written as 3 wide characters, which is 6
     // bytes.
     return RegSetValueExW(key_, Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
